The vocabulary tests claim that a moved enumerator fails a comparison, but they pin only samples. The order test fixes three plain keys, so two others can change places unnoticed, and the feature bits are checked only as the sum of two flags. Drivers index their key tables by these positions, so a silent swap would send the wrong code. Please have the tests fix the position of each plain key, the bit of each feature, the case name of each app and the order of the driver kinds. They should also cover reading a key's parts back, key names against descriptions, and each driver kind's names and raw value round trip.

The opening comment of this test file says that a moved enumerator fails a comparison here. I take that as the contract of the file and ask whether the slots keep it. For the two enumerations whose numbers matter most, the plain keys and the features, they keep it only in part, because each slot checks a few samples and infers the rest.

plainKeyOrderIsFixed compares three numbers: Key::nextInput is 0, Key::red is 10, and Key::textEnd is TVRemoteKey::plainKeyCount - 1. That catches an insertion or a removal, because everything after it shifts. It does not catch an exchange. If left and right change places, left becomes 4 and right becomes 3, while nextInput, red and textEnd keep their values, so all three comparisons still pass.

That exchange is the harmful case. The header of TVRemoteKey says that the position of a plain key is the index of every driver's key table. A swapped pair would therefore compile, pass this slot and make one button send another button's code on each family whose table was not reordered along with it.

The features have the same weakness. The slot about empty features fixes one combined number, mute together with text, as 0x42. If absoluteVolume and volumeSteps exchange their values 0x01 and 0x04, the sum of mute and text is still 0x42 and nothing fails. Only the two bits inside that number are held, out of seven flags.

The remedy I prefer is one row per enumerator. A loop over a list of keys would also find a swap, but its failure would show only two numbers, and the reader would have to count through the list to learn which key moved. With a data table, QTest names the row, so the same exchange of left and right fails in the rows "left" and "right", with 4 against 3 and 3 against 4. The file already uses such tables for conversions, so the form is familiar.

I keep what the three old comparisons say. The rows for nextInput and red carry 0 and 10, and the row for textEnd carries TVRemoteKey::plainKeyCount - 1 instead of a literal. That last row matters, because it ties the constant to the enumeration: with plainKeyCount at 22, textEnd has to be 21, and a key appended after textEnd would still need its own row by hand. The comment above the slot has to change too, since its first sentence explains the old sampling through red alone.

For the features, a second table gives each flag its number, from 0x01 for absoluteVolume to 0x40 for text. I compare TVFeatures(feature).toInt() and not a bare cast, since the set is the form in which the flags are combined and tested. The existing 0x42 check stays, because it shows that two flags combine without disturbing each other, which the single rows do not show.

Once the positions are held, the keys themselves deserve a closer look. TVRemoteKey offers plainKey, digitValue, appValue and textValue, and a caller probably uses them to decide what kind of key it has been given. The equality slot only compares whole keys. I want a table in which each row states all four answers, so that a key which answers to two kinds at once fails as surely as one that answers to none.

The useful rows there are the ones whose content looks like nothing. Digit 0, the first plain key and the first app all hold the value zero inside, and an accessor that tested the value instead of the kind would lose them. So TVRemoteKey::digit(0) has to give a digitValue of 0 and three empty optionals. A text key holding "5" is the other trap: it must give its text and no digit. I also include textEnd, which has no key name but is still a plain key.

Key names can be tightened without writing out every name. The header promises a name for each key except apps, text and textEnd, and a description equal to that name. The present slot checks channelDown, "KEY_CHDOWN", and the three kinds without a name. I can walk the positions from 0 up to but not including textEnd, require a name, and compare it with description(). This does not fix the exact spelling of each name, and I don't want to invent spellings that I have not confirmed. It does catch a key whose name is missing or whose log text has drifted. A digit gets its own comparison, "KEY_5".

The apps slot compares the list of all cases but asks caseName for only one app. Adding the other two there makes the slot complete, and the header states those strings exactly. The allCases comparison needs no work, because it already lists the members in order.

The driver kinds are stored as raw strings in the chosen TV's record, so a raw value that is written but not recognised again would lose the record's driver. The loop over allKinds() already collects the raw values to show that they differ. In the same loop I can pass each raw value back through fromRawValue and expect the kind it came from. I also compare rawValue and driverDisplayName with the fields of the registry entry, since the header says that the names of a kind are its entry there.

In registryOrders, the SSDP targets are compared in the order of allKinds(), yet that order is itself never stated in the slot. If two kinds that make no search changed places, the targets would stay the same. Comparing allKinds() with the full list, in the order of the enumeration, closes that, and it belongs before the searches because their order follows from it.

None of this needs a new include: std::optional, QList and the data functions of QTest are used here in the same way already. TVRemoteKey has no default constructor, but it is already used as a column type, so the new table can do the same. The expected values all come from the headers' enumerations and their documented behaviour, so I expect the program to satisfy them as it stands. The comment at the top should say that the plain keys and the features have a row for each enumerator, so that whoever adds one knows where its row goes.

@@ -2,9 +2,10 @@
  * Holds the small vocabulary types to exact strings, numbers and orders, so that a renamed key, a
  * moved enumerator or a reworded message fails a comparison here. Tables of rows cover the
  * conversions with odd input, such as digits out of range, wrong capitals or a value of the wrong
- * JSON type. The driver registry is compared with the list of kinds, to show that each kind has
- * its own entry and is tried in identification. The application name is read back from a bundle
- * folder written for the row.
+ * JSON type. The plain keys and the features have one row for each enumerator, so that two of them
+ * can't change places unnoticed; a new enumerator needs its own row. The driver registry is
+ * compared with the list of kinds, to show that each kind has its own entry and is tried in
+ * identification. The application name is read back from a bundle folder written for the row.
  */
 #include "Platform/Bundle.h"
 #include "TVKit/ClientAppName.h"
@@ -67,6 +68,14 @@
         QVERIFY(!TVRemoteKey::text("a").keyName());
         QVERIFY(!TVRemoteKey::app(TVApp::netflix).keyName());
         QCOMPARE(TVRemoteKey(Key::channelDown).keyName(), "KEY_CHDOWN");
+        QCOMPARE(TVRemoteKey::digit(5).keyName(), "KEY_5");
+        // Of the plain keys, only textEnd goes without a name. The others are described by that
+        // same name, so a log line shows the name of the key.
+        for (int position = 0; position < static_cast<int>(Key::textEnd); ++position) {
+            const TVRemoteKey key(static_cast<Key>(position));
+            QVERIFY(key.keyName());
+            QCOMPARE(key.description(), *key.keyName());
+        }
     }
 
     void equality() {
@@ -78,18 +87,82 @@
         QVERIFY(TVRemoteKey::app(TVApp::youTube) != TVRemoteKey::app(TVApp::netflix));
     }
 
-    // The numbers are fixed, so a key inserted before red would shift it from 10 and fail here.
-    // textEnd has to stay last, since plainKeyCount is one more than its value: the plain keys run
-    // from 0 to plainKeyCount - 1.
+    // Each row gives the answers of all four accessors: a key has the part of its own kind and none
+    // of the other three.
+    void parts_data() {
+        QTest::addColumn<TVRemoteKey>("key");
+        QTest::addColumn<std::optional<Key>>("plain");
+        QTest::addColumn<std::optional<int>>("digit");
+        QTest::addColumn<std::optional<TVApp>>("app");
+        QTest::addColumn<std::optional<QString>>("text");
+        const std::optional<Key> noPlain = std::nullopt;
+        const std::optional<int> noDigit = std::nullopt;
+        const std::optional<TVApp> noApp = std::nullopt;
+        const std::optional<QString> noText = std::nullopt;
+        // The first plain key, digit 0 and the first app all hold a zero, which is still a value.
+        QTest::newRow("first plain key")
+            << TVRemoteKey(Key::nextInput) << std::optional(Key::nextInput) << noDigit << noApp << noText;
+        QTest::newRow("text end")
+            << TVRemoteKey(Key::textEnd) << std::optional(Key::textEnd) << noDigit << noApp << noText;
+        QTest::newRow("digit 0") << TVRemoteKey::digit(0) << noPlain << std::optional(0) << noApp << noText;
+        QTest::newRow("first app")
+            << TVRemoteKey::app(TVApp::netflix) << noPlain << noDigit << std::optional(TVApp::netflix) << noText;
+        // A text that looks like a digit stays a text.
+        QTest::newRow("text 5")
+            << TVRemoteKey::text("5") << noPlain << noDigit << noApp << std::optional<QString>("5");
+    }
+    void parts() {
+        QFETCH(TVRemoteKey, key);
+        QFETCH(std::optional<Key>, plain);
+        QFETCH(std::optional<int>, digit);
+        QFETCH(std::optional<TVApp>, app);
+        QFETCH(std::optional<QString>, text);
+        QCOMPARE(key.plainKey(), plain);
+        QCOMPARE(key.digitValue(), digit);
+        QCOMPARE(key.appValue(), app);
+        QCOMPARE(key.textValue(), text);
+    }
+
+    // The position is the index of every driver's key table, so two keys that change places would
+    // send each other's codes. textEnd has to stay last, since plainKeyCount is one more than its
+    // value: the plain keys run from 0 to plainKeyCount - 1.
+    void plainKeyOrderIsFixed_data() {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<int>("position");
+        QTest::newRow("next input") << Key::nextInput << 0;
+        QTest::newRow("up") << Key::up << 1;
+        QTest::newRow("down") << Key::down << 2;
+        QTest::newRow("left") << Key::left << 3;
+        QTest::newRow("right") << Key::right << 4;
+        QTest::newRow("ok") << Key::ok << 5;
+        QTest::newRow("back") << Key::back << 6;
+        QTest::newRow("home") << Key::home << 7;
+        QTest::newRow("channel up") << Key::channelUp << 8;
+        QTest::newRow("channel down") << Key::channelDown << 9;
+        QTest::newRow("red") << Key::red << 10;
+        QTest::newRow("green") << Key::green << 11;
+        QTest::newRow("yellow") << Key::yellow << 12;
+        QTest::newRow("blue") << Key::blue << 13;
+        QTest::newRow("play") << Key::play << 14;
+        QTest::newRow("pause") << Key::pause << 15;
+        QTest::newRow("rewind") << Key::rewind << 16;
+        QTest::newRow("fast forward") << Key::fastForward << 17;
+        QTest::newRow("info") << Key::info << 18;
+        QTest::newRow("guide") << Key::guide << 19;
+        QTest::newRow("menu") << Key::menu << 20;
+        QTest::newRow("text end") << Key::textEnd << TVRemoteKey::plainKeyCount - 1;
+    }
     void plainKeyOrderIsFixed() {
-        QCOMPARE(static_cast<int>(Key::nextInput), 0);
-        QCOMPARE(static_cast<int>(Key::red), 10);
-        QCOMPARE(static_cast<int>(Key::textEnd), TVRemoteKey::plainKeyCount - 1);
+        QFETCH(Key, key);
+        QFETCH(int, position);
+        QCOMPARE(static_cast<int>(key), position);
     }
 
     void apps() {
         // The order counts as well as the members, because lists are compared element by element.
         QCOMPARE(TVAppInfo::allCases(), (QList<TVApp>{TVApp::netflix, TVApp::primeVideo, TVApp::youTube}));
+        QCOMPARE(TVAppInfo::caseName(TVApp::netflix), "netflix");
+        QCOMPARE(TVAppInfo::caseName(TVApp::primeVideo), "primeVideo");
         QCOMPARE(TVAppInfo::caseName(TVApp::youTube), "youTube");
     }
 
@@ -101,6 +174,24 @@
         // The combined value is fixed as a number: 0x42 is 0x40 plus 0x02, so the bits can't be
         // moved unnoticed.
         QCOMPARE((TVFeatures(TVFeature::mute) | TVFeature::text).toInt(), 0x42);
+    }
+
+    // The combined value above holds only the two bits in it, so each flag has its own row here.
+    void featureBits_data() {
+        QTest::addColumn<TVFeature>("feature");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("absolute volume") << TVFeature::absoluteVolume << 0x01;
+        QTest::newRow("mute") << TVFeature::mute << 0x02;
+        QTest::newRow("volume steps") << TVFeature::volumeSteps << 0x04;
+        QTest::newRow("inputs") << TVFeature::inputs << 0x08;
+        QTest::newRow("remote keys") << TVFeature::remoteKeys << 0x10;
+        QTest::newRow("apps") << TVFeature::apps << 0x20;
+        QTest::newRow("text") << TVFeature::text << 0x40;
+    }
+    void featureBits() {
+        QFETCH(TVFeature, feature);
+        QFETCH(int, bit);
+        QCOMPARE(TVFeatures(feature).toInt(), bit);
     }
 
     void driverKinds_data() {
@@ -137,6 +228,12 @@
             // Catches an entry filed under the wrong kind.
             QCOMPARE(TVDrivers::of(kind).kind, kind);
             rawValues.insert(TVDriverKindInfo::rawValue(kind));
+            // The chosen TV's record stores the raw value, so reading it back has to give the kind
+            // it was written for.
+            QCOMPARE(TVDriverKindInfo::fromRawValue(TVDriverKindInfo::rawValue(kind)), std::optional(kind));
+            // The names asked for by kind are those of its entry.
+            QCOMPARE(TVDriverKindInfo::rawValue(kind), QString(TVDrivers::of(kind).rawValue));
+            QCOMPARE(TVDriverKindInfo::driverDisplayName(kind), QString(TVDrivers::of(kind).displayName));
         }
         // A set drops duplicates, so equal sizes mean that no two kinds share a raw value.
         QCOMPARE(rawValues.size(), TVDrivers::allKinds().size());
@@ -153,6 +250,11 @@
         QCOMPARE(TVDrivers::identificationOrder(),
                  (QList<TVDriverKind>{TVDriverKind::lgWebOS, TVDriverKind::roku, TVDriverKind::upnp, TVDriverKind::sony,
                                       TVDriverKind::androidTV}));
+        // allKinds() follows the enumeration. It is fixed before the searches, which are made in its
+        // order.
+        QCOMPARE(TVDrivers::allKinds(),
+                 (QList<TVDriverKind>{TVDriverKind::upnp, TVDriverKind::androidTV, TVDriverKind::lgWebOS,
+                                      TVDriverKind::roku, TVDriverKind::sony}));
         // Discovery's SSDP searches, in the order its pass makes them.
         QStringList targets;
         // The targets follow allKinds(), not identificationOrder(). A kind without an examine
